Reading the version of a Windows program looks only at the first version resource: the first name and, under it, the first language. If that one is damaged or unusable, the About box shows no version, even when the next language or name holds a good one. The reader should go on to the later names and languages, in file order, and give the first version it can read. Files that yield a version today must keep yielding the same one. The search should stop after a few dozen entries, so that a malformed file cannot draw it out.

In `version()`, once the directory for the version type is found, the code makes two single choices. It calls `firstEntry` on the type's directory to get a name, then `firstEntry` on that name's directory to get a language, and passes the result to `fixedInfo`. Whatever `fixedInfo` returns is the final answer. `firstEntry` itself looks at the entry count only to reject an absent or zero count, and then always returns entry 0.

The comment there gives the reason: a program carries one version resource. That is the usual case, but the resource tree allows several names and several languages per name, and the code already has the count of them in hand. When entry 0 is bad, the walk gives up although entry 1 may be fine. For the About box this means an empty string in place of the version, because it turns a missing version into an empty `QString`.

Take a type directory with one name, whose directory holds languages 1031 and 1033. Suppose the data entry for 1031 points to an address outside the file, and the one for 1033 leads to a sound block with MS 0x00010002 and LS 0x00030004. Today `firstEntry` returns the 1031 entry, `fixedInfo` fails on it, and `version()` returns nothing. With the search in place, 1031 fails, the loop moves to 1033, and the caller gets a version that formats as ": 1.2.3 build 4".

I want plain file order, not a preference for a particular language. The fixed version numbers are probably the same in every language of a sound program, so ranking languages would bring little. It could also change the answer for a file that already works. With file order, the first name and first language are still tried first, so any file that gives a version now gives the same one afterwards. The later entries matter only where today's result is nothing.

The tree has two levels with different rules, so I write two small functions instead of one with a depth argument. `versionUnderNames` expects entries that are directories and skips one that leads straight to data. `versionUnderLanguages` expects the opposite and skips one that is a further directory. These are the same two checks that `version()` makes now with `isDirectory`, except that a mismatch costs one entry and not the whole search. `firstEntry` then has no purpose left, so the two functions take its place.

An entry that `entryAt` cannot read is a different matter from an entry with a useless target. Entries are stored one after another, so if entry i lies beyond the bytes, entry i + 1 does too. In that case I leave the directory at once instead of continuing through a count that may be nonsense. If this happens in a languages directory, the outer loop still goes on to the next name, because that name's directory can sit somewhere else entirely.

Looping brings a cost that the single choice did not have. The counts come from the file, and `entryCount` adds two 16-bit values, so one directory can claim up to 131070 entries. Many names can also point to the same languages directory, which multiplies the two counts. I therefore cap the search at 32 entries, counted over names and languages together, with a member `entriesLeft` that `takeEntry` counts down. In the example above, the search uses three of them: one name and two languages.

A cap on each directory separately would be simpler to state, but 32 names with 32 languages each would still allow 1024 attempts. The shared count keeps the total at 32. The price is that a good resource behind more than 32 entries is not found. Such a file gives no version today either, unless its first resource is good, and then the search ends there. The limit also matters because one attempt in `fixedInfo` is probably not constant in time for a malformed resource, so fewer attempts are better than many.

The comment at the top of the file also has to change. It says that the walk goes to the first name and first language and that any failed read ends it with no version. Afterwards that holds only for the headers and the type directory, while a failure further down gives up just the entry or directory it occurs in. The signatures of `fileVersion` and `fileVersionOfFile` stay as they are, so the About box needs no change.

Tests should pin down four cases: a bad first language followed by a good second one, a first name without a usable language followed by a good name, two good languages where the first must win, and a directory whose entries are all unusable, which must still give nothing. A fifth test can put a good resource behind more than 32 bad ones to fix the limit. The existing `PEFixture::image` probably has to learn to write several names and languages for this; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Pulls the file version out of a Windows program's bytes by walking the PE format. readHeaders
  * checks the signatures, collects the section table and locates the resource directory. version
- * then descends the resource tree from the version type to its first name and first language, and
- * fixedInfo reads VS_FIXEDFILEINFO. Every read goes through Reader, and any failed read ends the
- * walk with no version.
+ * then descends the resource tree from the version type through its names and their languages, in
+ * file order, and fixedInfo reads VS_FIXEDFILEINFO. Every read goes through Reader. A failed read in
+ * the headers or the type directory ends the walk with no version; one further down gives up only
+ * the entry or directory it occurs in.
  */
 #include "PEVersionInfo.h"
 
@@ -21,6 +22,9 @@
 constexpr int ResourceDirectoryIndex = 2;
 // Program files are small; a file far larger than any compiler is not read whole.
 constexpr qint64 MaxImageSize = 256 * 1024 * 1024;
+// The most names and languages, counted together, that are tried for a readable version. The counts
+// in the file can claim far more, and many names can share one directory of languages.
+constexpr int MaxVersionEntries = 32;
 
 // Bounds-checked little-endian reads: every offset in a PE file comes from the file itself.
 class Reader {
@@ -64,14 +68,7 @@
         const auto typeDir = entryFor(0, RtVersion);
         if (!typeDir || !isDirectory(*typeDir))
             return std::nullopt;
-        // The first name, then its first language: a program carries one version resource.
-        const auto nameDir = firstEntry(offsetOf(*typeDir));
-        if (!nameDir || !isDirectory(*nameDir))
-            return std::nullopt;
-        const auto langData = firstEntry(offsetOf(*nameDir));
-        if (!langData || isDirectory(*langData))
-            return std::nullopt;
-        return fixedInfo(offsetOf(*langData));
+        return versionUnderNames(offsetOf(*typeDir));
     }
 
 private:
@@ -185,12 +182,41 @@
         }
         return std::nullopt;
     }
-    std::optional<Entry> firstEntry(qint64 directory) const
+    // Uses up one of the entries the search may try; false once none is left.
+    bool takeEntry() { return entriesLeft-- > 0; }
+    // The version type's directory lists names, and each name's directory lists languages. A
+    // program normally carries one version resource, so the first entry answers; a later one is
+    // tried only when those before it gave no version.
+    std::optional<FileVersion> versionUnderNames(qint64 directory)
     {
         const auto count = entryCount(directory);
-        if (!count || *count == 0)
-            return std::nullopt;
-        return entryAt(directory, 0);
+        for (std::uint32_t i = 0; count && i < *count && takeEntry(); ++i) {
+            const auto name = entryAt(directory, i);
+            // The entries after an unreadable one lie even further on.
+            if (!name)
+                return std::nullopt;
+            // A name that leads straight to data has no languages.
+            if (!isDirectory(*name))
+                continue;
+            if (const auto found = versionUnderLanguages(offsetOf(*name)))
+                return found;
+        }
+        return std::nullopt;
+    }
+    std::optional<FileVersion> versionUnderLanguages(qint64 directory)
+    {
+        const auto count = entryCount(directory);
+        for (std::uint32_t i = 0; count && i < *count && takeEntry(); ++i) {
+            const auto language = entryAt(directory, i);
+            if (!language)
+                return std::nullopt;
+            // A language leads to data; a further directory here is not version information.
+            if (isDirectory(*language))
+                continue;
+            if (const auto found = fixedInfo(offsetOf(*language)))
+                return found;
+        }
+        return std::nullopt;
     }
 
     // VS_VERSIONINFO: lengths and type (6 bytes), the key "VS_VERSION_INFO" in UTF-16 with its
@@ -230,6 +256,8 @@
     Reader r;
     std::vector<Section> sections;
     qint64 resourceRoot = 0;
+    // Shared by all directories of one search, see takeEntry.
+    int entriesLeft = MaxVersionEntries;
 };
 
 }  // namespace
